In a short window the programming sheet's layout takes a fixed amount off the window's height and gives the grid whatever is left, even when that is a few units, zero or a negative number. With a negative grid height, the notes can end up above the grid's own top edge and the entry row follows them upwards. The grid should keep a usable least height of 900 twips, with the notes and the entry row placed below it. Windows high enough to give the grid more than that should be laid out as they are today.

The grid's height in `layoutFor` is `in.height - 4500`, with no lower limit. The widths in the same function that are taken from the window's width are treated differently: `layout.gridWidth` and the others go through `widthOf`, which drops any value below `leastWidth`. So a narrow window is handled, while a short one passes its arithmetic straight on, negative results included.

The height matters beyond the grid itself, because the rest of the column is stacked from it. `notesTop` is `in.gridTop + layout.gridHeight + 65`, and `entryTop` is `notesTop + notesHeight + 65`, with the options sharing `entryTop`. Once the grid's height drops below -65, the notes start above the grid's top edge, over whatever the sheet has there. Qt probably clamps a negative height for the grid widget itself, but that would not help the notes and the entry row, whose tops are already computed from the raw number.

Take a window 4000 high with `gridTop` at 1600. The present lines give a grid height of -500, a notes top of 1165 and an entry top of 1725, so the notes sit 435 units above the grid's top edge. With a least height of 900, the grid is 900 high, the notes start at 2565 and the entry row at 3125, which is still inside the window. For a window 9840 high, both versions give 5340 for the grid, 7005 for the notes and 7565 for the entry row.

The obvious model is `widthOf`, which returns an empty optional so that the control keeps its own width. I don't want that for the height. `gridHeight` is a plain `int` in `ProgrammingLayout`, and the notes and the entry row need an actual number to be placed from. A floor taken with `std::max` always yields one and leaves the struct alone. Applying the floor where the height is computed, rather than to `notesTop` and `entryTop` separately, also means that the three positions cannot disagree.

For the limit I take 60 times `leastWidth`. That constant is 15 twips, which the header describes as one pixel, so the limit is 60 pixels or 900 twips. This should leave room for the column headers and probably a row or two, though the real row height still has to be checked against the grid. I keep the limit private to this source file, since callers only need the resulting height. The 4500 and the repeated 65 get names next to it, because the floor is easier to read against a named reserve, and both gaps are the same distance in one stack.

The floor takes effect at a window height of 5400, where 5400 less 4500 is exactly 900, so the result is continuous there and nothing jumps while the user drags the window's edge. Between 4500 and 5400 the present height is small but not negative, and it changes too: at 5000 the grid goes from 500 to 900 and everything below it moves down by 400. That is intended, because a grid of 500 twips is hardly usable. The widths and the day columns do not depend on the height, so they are unaffected.

There is a cost in very low windows. With `gridTop` at 1600 the entry row never starts above 3125, so a window lower than that cuts it off at the bottom edge. I prefer this to controls drawn over each other, since making the window higher brings the row back into place. Whether the sheet's window has a minimum size that rules this out anyway still has to be checked.

The existing rules test calls `layoutFor` with a height of 9840, far above the limit, so its results stand. A new test should pin the boundary: 5401 gives 901, while 5400 and 5399 both give 900. It should also take a height of 4000, expect the notes at 2565 and the entry row and the options at 3125, and check that the notes' top stays below `gridTop` for a height of zero.

@@ -2,16 +2,33 @@
  * Holds the programming sheet's row rules, its row order, the layout arithmetic for its window and
  * its tips. layoutFor derives every placement from the window's size and state. It stacks the
  * notes below the grid and the entry row below the notes, each 65 units lower. It turns any width
- * under leastWidth into none. The tips are keyed 1 to 20: an opening invitation, eighteen numbered
- * hints and a closing notice.
+ * under leastWidth into none, and keeps the grid at leastGridHeight in a window too short to give
+ * it more, so that the notes and the entry row stay below the grid. The tips are keyed 1 to 20: an
+ * opening invitation, eighteen numbered hints and a closing notice.
  */
 #include "programming/ProgrammingRules.h"
 
 #include "files/ProgrammingFile.h"
 
+#include <algorithm>
+
 namespace programming {
 
 namespace {
+
+// The part of the window's height that the grid leaves to everything above and below it.
+constexpr int heightBesideGrid = 4500;
+// The least height of the grid: 60 pixels, or 900 twips.
+constexpr int leastGridHeight = 60 * leastWidth;
+// The space between the grid and the notes, and between the notes and the entry row.
+constexpr int rowGap = 65;
+
+// The grid takes what the window's height leaves it, but no less than leastGridHeight. Unlike a
+// width, the height is always given: the notes and the entry row are placed from it.
+int gridHeightOf(int windowHeight)
+{
+    return std::max(windowHeight - heightBesideGrid, leastGridHeight);
+}
 
 // A width below leastWidth gives nothing; exactly leastWidth passes.
 std::optional<int> widthOf(int twips)
@@ -54,18 +71,21 @@
     // entry is 7950 wide, and the options start 10560 right of the grid's left edge with 1090 left
     // for them.
     const int gridWidth = in.width - 350;
-    layout.gridHeight = in.height - 4500;
+    // For a window 9840 high, the grid is 5340 high. In a window of 5400 or less it stays 900 high,
+    // and the notes, the entry row and the options stop moving up with the window's lower edge.
+    layout.gridHeight = gridHeightOf(in.height);
     layout.gridWidth = widthOf(gridWidth);
     // Hiding the notes widens the day columns: 650 instead of 570 when maximised, 620 instead of
     // 500 otherwise. Tip 14 tells the user to do this.
     layout.dayWidth = in.maximised ? (in.notesShown ? 570 : 650) : (in.notesShown ? 500 : 620);
     layout.headerWidth = widthOf(gridWidth - 50);
     layout.tipsWidth = in.maximised ? 5635 : 4335;
-    // The notes start 65 units below the grid's bottom edge.
-    const int notesTop = in.gridTop + layout.gridHeight + 65;
+    // The notes start rowGap below the grid's bottom edge, so they are under its top edge however
+    // short the window is.
+    const int notesTop = in.gridTop + layout.gridHeight + rowGap;
     layout.notes = {in.gridLeft, notesTop, widthOf(gridWidth)};
-    // The entry row starts 65 units below the notes, which are notesHeight tall.
-    const int entryTop = notesTop + notesHeight + 65;
+    // The entry row starts rowGap below the notes, which are notesHeight tall.
+    const int entryTop = notesTop + notesHeight + rowGap;
     layout.entry = {in.gridLeft, entryTop, widthOf(gridWidth - (in.maximised ? 4600 : 3700))};
     // The options share the entry row's top. Their width is what the grid width leaves after their
     // left offset, 10 units less when maximised.
